The palette tests leave most of a saved palette unchecked. After a save, one entry is looked at, and that takes Python with xlrd. A writer that dropped or shifted other colours would go unnoticed.

We want all 56 entries verified after a save, both with our own reader alone and against what xlrd reads from the source workbook. The tinted cell's font colour should be verified in the saved file as well.

Reading needs firmer limits too: record counts just around 56, more counts that promise colours the record lacks, and a clean default palette on the next read after such a failure.

The weak spot is what happens to a palette on the way out. The xlrd script prints `book.colour_map[0x21]` and nothing else, and the test compares that single line with `(251, 228, 200)`. A writer that stored this entry correctly but lost the one after it, or wrote defaults for the rest, would still pass.

The second problem is where that check runs. It depends on `RunPython`, so it needs python3 with the right modules, and it is probably skipped on a machine that lacks them. On such a machine nothing would verify that a palette survives a save. I want a test that uses only our own writer and reader, and I want to keep the xlrd test as the independent opinion, because a writer and a reader that share the same mistake would agree with each other.

For the in-process test I start from a fresh `TXLSFile`, put own colours into its palette with `SetColor`, save with `SaveToBytes` and read the bytes into a second facade with `ReadCompoundFile`. I could instead read a hand-made stream from `OneSheetStream` and save that. But that stream has no window or format records, so a failure there might concern the bare sheet and not the palette. A new facade starts with one selected sheet, which is a sound workbook to save.

Saving colours that were set in memory does not yet show that colours read from a file survive. So I save the second facade again and read the result into a third one. The second save then writes a palette that did come from a file, which is the case that matters to somebody who opens and saves a workbook. I run this with 0, 2 and 56 own colours. With 0 the default palette has to come back, whether or not the writer emits a PALETTE record for it, so the test does not decide that question. I also leave the bytes of the record alone, because the colours that come back are the contract.

Three tests now need the same comparison: the first entries hold given colours and the others hold the defaults. The existing loop does this with a `Replaced` number beside each count. I move it into a helper, `ExpectPalette`, that takes the palette and the own colours. It still requires `kDefaultPaletteColorCount` entries and still compares every entry with its number in the message. Comparing two whole vectors would be shorter, but a failure in a late entry would be harder to locate.

The helper runs over the palette's entries and not over the own colours, so surplus colours are ignored without a second number. For a count of 58 the present table says that 56 entries are replaced. With the helper, `OwnColors(58)` is passed, the loop ends at entry 55, and the last two colours are never expected anywhere. That is the same expectation as before, and the table can shrink to a list of counts.

The list itself should sit closer to the limit. Today it has 2, 56 and 58, so I add 1, 55 and 57. For 55, entry 54 must be 0x102030 + 54, which is 0x102066, while entry 55 must still be `DefaultPaletteColor(56)`. For 57, entry 55 must be 0x102067 and the 57th colour must vanish. An off-by-one in how the reader limits the count shows up in one of these two cases.

The failing read has one example, a count of 3 over two stored colours. I keep it and add a count of 1 with no colour at all, 56 with 55 stored, and 0xFFFF with 2 stored. In each of them a colour among the first 56 is missing, so the read must fail with `kRecordNotProcessedText`. I deliberately leave out a count such as 58 with 57 stored. Only colours past the palette's end are missing there, and the present tests do not settle whether that should be an error.

A failed read can also leave some of the file's colours behind, since the reader documents that the workbook holds what was read up to the fault. What a user needs is that the next file is not tinted by them. So after each failure the same facade reads a stream without a PALETTE record, and the whole palette must be the default one. With 56 promised and 55 stored, up to 55 entries could be left over, which makes this more than a formality.

On the xlrd side, the script prints every entry from 8 to 63 with its number, since an index i of ours travels as i + 7 and so 1 to 56 become 8 to 63. The test runs it over both `coloured.xls` and `saved.xls` and requires equal output. The source file is the right reference because the expected value is simply what the other writer put there, and no list of its colours has to be copied into our test.

Equality alone would also hold if both files had lost the tint, so I keep the concrete value: the output must contain `33 (251, 228, 200)`, where 33 is 0x21. I also print the colour of the first cell's font, looked up through its XF record, and require `font (251, 228, 200)`. Under the present script the output is one line. The new one gives 56 entry lines and the font line, so a palette that is right but a font index that points at a neighbouring entry no longer passes.

One detail of the script needs care. By default xlrd writes its warnings to standard output, and a warning about only one of the two files would break the comparison for a reason unrelated to colours. Passing `logfile=sys.stderr` keeps them apart, since `RunPython` returns the standard output. No program code has to change. The new expectations rest on the documented behaviour of the palette, the reader and the save, and the one assumption I make is that the writer stores all 56 entries, which is precisely what these tests should pin down.

@@ -29,6 +29,17 @@
   return Rec(kRecordPALETTE, body);
 }
 
+// The first entries hold AOwn, as far as there are entries for it; the
+// others hold the default colours.
+void ExpectPalette(const TXLPalette& APalette, const std::vector<TColor>& AOwn) {
+  ASSERT_EQ(APalette.ColorCount(), kDefaultPaletteColorCount);
+  const int ownCount = static_cast<int>(AOwn.size());
+  for (int i = 0; i < APalette.ColorCount(); ++i) {
+    const TColor expected = i < ownCount ? AOwn[i] : DefaultPaletteColor(i + 1);
+    EXPECT_EQ(APalette.GetColor(i), expected) << "entry " << i;
+  }
+}
+
 // Colours that no default entry holds.
 std::vector<TColor> OwnColors(size_t ACount) {
   std::vector<TColor> colors;
@@ -39,26 +50,28 @@
 TEST(ReaderPalette, RecordReplacesTheEntriesItHolds) {
   // The file's colours take the first entries; the others keep the
   // default colours, and colours past the 56 entries are not read.
-  struct TCase {
-    uint16_t Count;
-    int Replaced;
-  };
-  for (const TCase& c : {TCase{2, 2}, TCase{56, 56}, TCase{58, 56}}) {
+  for (uint16_t count : {1, 2, 55, 56, 57, 58}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     TXLSFile file;
-    ReadRecordStream(file, OneSheetStream({}, PaletteRecord(c.Count, OwnColors(c.Count))));
-    const TXLPalette& palette = file.Workbook().Palette();
-    ASSERT_EQ(palette.ColorCount(), kDefaultPaletteColorCount) << c.Count;
-    for (int i = 0; i < palette.ColorCount(); ++i) {
-      const TColor expected = i < c.Replaced ? OwnColors(c.Count)[i] : DefaultPaletteColor(i + 1);
-      EXPECT_EQ(palette.GetColor(i), expected) << "count " << c.Count << " entry " << i;
-    }
+    ReadRecordStream(file, OneSheetStream({}, PaletteRecord(count, OwnColors(count))));
+    ExpectPalette(file.Workbook().Palette(), OwnColors(count));
   }
 }
 
 TEST(ReaderPalette, CountPastTheRecordFailsTheRead) {
-  TXLSFile file;
-  const std::string stream = OneSheetStream({}, PaletteRecord(3, OwnColors(2)));
-  EXPECT_EQ(ThrownText([&] { ReadRecordStream(file, stream); }), kRecordNotProcessedText);
+  struct TCase {
+    uint16_t Count;
+    size_t Stored;
+  };
+  for (const TCase& c : {TCase{1, 0}, TCase{3, 2}, TCase{56, 55}, TCase{0xFFFF, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.Count << " over " << c.Stored);
+    TXLSFile file;
+    const std::string stream = OneSheetStream({}, PaletteRecord(c.Count, OwnColors(c.Stored)));
+    EXPECT_EQ(ThrownText([&] { ReadRecordStream(file, stream); }), kRecordNotProcessedText);
+    // Nothing of the failed read tints the next file.
+    ReadRecordStream(file, OneSheetStream({}));
+    ExpectPalette(file.Workbook().Palette(), {});
+  }
 }
 
 TEST(ReaderPalette, FileWithoutPaletteShowsTheDefaultColoursAfterOneWithIt) {
@@ -67,6 +80,22 @@
   ASSERT_EQ(file.Workbook().Palette().GetColor(0), OwnColors(1)[0]);
   ReadRecordStream(file, OneSheetStream({}));
   EXPECT_EQ(file.Workbook().Palette().GetColor(0), DefaultPaletteColor(1));
+}
+
+TEST(ReaderPalette, WholePaletteSurvivesSaves) {
+  // The second save writes colours that came from a file.
+  for (int count : {0, 2, kDefaultPaletteColorCount}) {
+    SCOPED_TRACE(::testing::Message() << "own colours " << count);
+    const std::vector<TColor> own = OwnColors(count);
+    TXLSFile file;
+    for (int i = 0; i < count; ++i) file.Workbook().Palette().SetColor(i, own[i]);
+    TXLSFile reread;
+    ReadCompoundFile(reread, SaveToBytes(file));
+    ExpectPalette(reread.Workbook().Palette(), own);
+    TXLSFile again;
+    ReadCompoundFile(again, SaveToBytes(reread));
+    ExpectPalette(again.Workbook().Palette(), own);
+  }
 }
 
 // A workbook of another writer (the system Python's xlwt) whose palette
@@ -80,10 +109,15 @@
 wb.save(sys.argv[1])
 )";
 
-// The colour map of a workbook as xlrd reads its PALETTE record.
-const char* const kListPaletteEntry = R"(import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-print(book.colour_map[0x21])
+// The palette entries of a workbook as xlrd reads its PALETTE record, a
+// line each with the entry's number, then the font colour of the first
+// cell. Warnings of xlrd stay out of the listing.
+const char* const kListPalette = R"(import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
+for index in range(8, 64):
+    print(index, book.colour_map[index])
+xf = book.xf_list[book.sheet_by_index(0).cell_xf_index(0, 0)]
+print('font', book.colour_map[book.font_list[xf.font_index].colour_index])
 )";
 
 class ReaderPaletteOutside : public TWriterFolderTest {};
@@ -107,9 +141,13 @@
   EXPECT_NE(std::string(page.Bytes().begin(), page.Bytes().end()).find("color: #FBE4C8;"), std::string::npos);
 
   WriteFile(PathOf("saved.xls"), SaveToBytes(file));
-  const std::string listed = RunPython(kListPaletteEntry, PathOf("saved.xls"), exitCode);
-  ASSERT_EQ(exitCode, 0) << listed;
-  EXPECT_EQ(listed, "(251, 228, 200)\n");
+  const std::string before = RunPython(kListPalette, PathOf("coloured.xls"), exitCode);
+  ASSERT_EQ(exitCode, 0) << before;
+  const std::string after = RunPython(kListPalette, PathOf("saved.xls"), exitCode);
+  ASSERT_EQ(exitCode, 0) << after;
+  EXPECT_EQ(after, before);
+  EXPECT_NE(after.find("33 (251, 228, 200)\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("font (251, 228, 200)\n"), std::string::npos) << after;
 }
 
 }  // namespace
